An enhanced metafile of a control only fills its frame when the display's physical pixel density happens to match the scale behind the control's pixel size. Otherwise the picture spills past the frame or leaves a gap. It should fill the frame, to within rounding, on any display that reports its size.

RenderEnhancedMetafile gives CreateEnhMetaFileW a frame in hundredths of a millimetre, taken from extent, and then lets RecordInto draw at a size given in pixels. No mapping is set on the DC in between, so one logical unit is one pixel of the reference device, which is the current display because the first argument is null. The frame is a physical size, while the pixel count probably comes from the logical DPI that the caller works with. These two scales agree only by luck, because a display reports its own width in millimetres.

Take pixels of 96 by 96 and an extent of 2540 by 2540, on a display 1920 pixels and 527 mm wide. The frame is about 92.5 device pixels wide, so today the 96-pixel picture runs past its right edge. If the display reports 480 mm instead, the frame is about 101.6 pixels wide and a strip stays empty. With the mapping in place, the 96 logical units span a viewport of 93 pixels in the first case and 102 in the second, so the picture matches the frame to within rounding. At 508 mm the viewport is exactly 96 and the horizontal scale is what it is today.

I could derive the frame from the pixel count instead, but then the metafile would no longer state the extent that the caller asked for. I could also pass a separate target size into RecordInto, but an anisotropic mapping on the DC leaves the recording step working in pixels. GetDeviceCaps on the metafile DC answers for the reference device, so the conversion uses the same device that the frame is measured against.

An empty extent makes MulDiv return 0, and a device that reports no size makes it return -1. In both cases I leave the mapping alone, because a zero or negative viewport would collapse or mirror the picture. The stretch mode stays at its default, so how fine detail looks after scaling is still up to the player. A test should render with an extent that deliberately disagrees with the pixel size, play the metafile into a bitmap, and check that the control's colour reaches the right and bottom edges, allowing a pixel for rounding. Another should use a control with a distinct border and check that the far border is not cut off.

@@ -59,6 +59,22 @@
     return done;
 }
 
+// Makes a drawing of `pixels` fill the frame of an enhanced metafile. The frame is a physical size,
+// and the reference device's pixels per millimetre need not match the scale `pixels` was measured at.
+void MapPixelsToFrame(HDC metafile, SIZE pixels, SIZEL extent) noexcept
+{
+    // The device gives its size in whole millimetres, the extent is in hundredths of one.
+    const int width = MulDiv(extent.cx, GetDeviceCaps(metafile, HORZRES), GetDeviceCaps(metafile, HORZSIZE) * 100);
+    const int height = MulDiv(extent.cy, GetDeviceCaps(metafile, VERTRES), GetDeviceCaps(metafile, VERTSIZE) * 100);
+    // An empty extent gives 0 and a device without a size -1: the drawing then stays at one unit
+    // per device pixel.
+    if (width <= 0 || height <= 0)
+        return;
+    SetMapMode(metafile, MM_ANISOTROPIC);
+    SetWindowExtEx(metafile, pixels.cx, pixels.cy, nullptr);
+    SetViewportExtEx(metafile, width, height, nullptr);
+}
+
 HRESULT RenderMetafilePicture(SIZE pixels, SIZEL extent, const ControlPainter& paint, STGMEDIUM* medium) noexcept
 {
     HDC dc = CreateMetaFileW(nullptr);
@@ -107,6 +123,7 @@
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
     if (!dc)
         return E_OUTOFMEMORY;
+    MapPixelsToFrame(dc, pixels, extent);
     const bool drawn = RecordInto(dc, pixels, paint);
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
     if (!drawn || !metafile) {
